The host window watch tests check how often a watch calls back, but not whether its isHidden() agrees with those calls. They also leave open what happens when several watches follow the same windows, as when a host shows two plug-ins in one top-level or one of two editors closes. Please check the reported state along with the call counts as the windows are hidden and shown. Please also cover two editors under a shared top-level, one of them moving out, and a watch ending while another stays on the same windows. The existing checks must keep their strength.

The step loop in the show test performs one action on the host's windows, waits for the expected numbers of hidden and shown calls, settles, and compares both counters again. That pins the callbacks well, but the counters belong to the test's own Watch helper. The watch also answers isHidden(), and nothing in that loop compares its answer with the calls.

The header documents isHidden() as whether onHidden was called last, with no onShown since. That gives a direct relation to the counters. A watch starts as shown and the two calls alternate, so it is hidden exactly when it has made more hidden calls than shown calls. The test can derive the expected state from numbers that each step already carries, without another column in the table.

Take the step that moves the window into a shown one, whose expected counts are 2 and 2. Under the present lines, a watch that called onShown but went on answering true from isHidden() passes, because only the counters are read. With the new check the expected state is 2 > 2, which is false, so the stale answer fails. For the step before it, with counts 2 and 1, the expected state is true.

I put this into one method of the Watch helper, expectCalls, which takes the two expected counts and the step's description. It waits for the counts, settles, compares the counts again and then compares the state. The existing loop keeps the same wait, the same settling and the same two comparisons. The description is now also printed when the wait itself runs out, which helps because a step that never answers fails there first.

isHidden() has to be read on the message thread, since the header restricts the class to that thread. The helper therefore gets its own isHidden() that posts the read and waits for it. This also orders the read correctly: a counter goes up inside the callback, and the posted read can only run once that callback has returned. An ended watch has no object left, so the helper answers false for it, and I do not use expectCalls on a watch after end().

The starting state deserves a check too. In the show test the plain settle after construction becomes an expectation of zero calls and a state of shown. The window mapped for the first time is the sharper case: it is unmapped when its watch is made, and yet the header says a watch starts as shown. An isHidden() that simply reported whether the window was mapped would fail there, and that is a different promise from the documented one.

The second gap is about sharing. The header says that all watches use one X connection, and an event mask in X is held per client and per window. Two watches over the same top-level therefore depend on one selection. When one of them ends or moves away, clearing that selection too eagerly would silence the other. This is a natural place for a mistake, and it deserves a test that does not depend on how the connection keeps its books.

The host fixture needs a little more for that. embed() always moves plug into socket, and the show test writes its own XReparentWindow and XSync to move the window elsewhere. I turn the body of embed() into moveInto, which takes the window and its new parent, and both places use it. A second function, addChild, makes and maps a window inside a given parent. It needs no entry in the destructor, because the X server destroys a window together with its parent.

The first new test places plug in its socket and a neighbour directly in the same top-level, with a watch on each. The followed windows should be plug, socket and top for the first watch, and neighbour and top for the second. Both chains end in the same window, which is the situation I want. The two windows overlap on the screen, but that does not matter, since being viewable in X depends on the map state of a window and its ancestors and not on what covers it.

Then the two states have to diverge. Hiding the neighbour gives it one hidden call and gives the first watch none. Hiding the top-level gives the first watch its one hidden call, while the neighbour stays at 1 and 0 because it was hidden already. Showing the top-level brings the first watch to 1 and 1, but the neighbour must remain at 1 and 0 until its own window is mapped. A hidden flag shared between watches could not satisfy both columns.

Moving plug into the other top-level comes next. Both windows are viewable at that moment, so neither watch should call anything. After that, hiding the old top-level must bring the neighbour to 2 and 1 and leave the first watch at 1 and 1. This is the move-away variant of the selection problem: the first watch lets go of a window that the neighbour still follows. Reading both chains at the end confirms which windows each watch holds.

The second new test covers ending. Three watches follow the same window, and one of them ends before the host hides anything. It must count no hidden call, while the other two each count one. The second watch then ends while it is hidden, and the host shows the top-level again. The remaining watch reaches 1 and 1, and the one that ended while hidden stays at zero shown calls. It makes sense to end one watch in each state, because the pending show is an extra thing that could reach a closed editor.

I considered writing these cases as one long sequence with the single-watch steps. That would make each row carry counts for watches it is not about, and a failure would be harder to read. Separate tests keep the rows short. The price is time: settling sleeps 200 milliseconds per checked watch, so six steps with two watches cost about 2.4 seconds. I accept that, because a check that no further call arrives needs some quiet time.

All expectations come from the documented behaviour of KXHostWindowWatch and need nothing new from it. The connection probably keeps an event selection for as long as any watch follows the window, but that still has to be checked by running the suite on a display. If a sharing case failed, the fault would lie in the watch, and the expectation should not be weakened. These checks assume that no window manager frames the top-levels, because a frame would add a window above top to the expected chains.

@@ -47,10 +47,20 @@
         XCloseDisplay (display);
     }
 
-    void embed()
-    {
-        XReparentWindow (display, plug, socket, 0, 0);
-        XSync (display, False);
+    void embed() { moveInto (plug, socket); }
+
+    void moveInto (::Window w, ::Window parent)
+    {
+        XReparentWindow (display, w, parent, 0, 0);
+        XSync (display, False);
+    }
+
+    /** Another plug-in's window, mapped inside parent; it goes with parent. */
+    ::Window addChild (::Window parent)
+    {
+        const auto child = XCreateSimpleWindow (display, parent, 0, 0, 100, 100, 0, 0, 0);
+        map (child);
+        return child;
     }
 
     void destroyPlug()
@@ -106,6 +116,24 @@
     // Everything the server sent so far has reached the message thread.
     void settle() { std::this_thread::sleep_for (std::chrono::milliseconds (200)); EXPECT_TRUE (KXTest::flushMessageThread()); }
 
+    bool isHidden()
+    {
+        bool result = false;
+        EXPECT_TRUE (KXTest::runOnMessageThread ([&] { result = watch != nullptr && watch->isHidden(); }));
+        return result;
+    }
+
+    /** Waits until the watch has made this many calls since its start, then checks that no more
+        come and that it reports the state the last of them left. Not for an ended watch. */
+    void expectCalls (int expectedHidden, int expectedShown, const char* what)
+    {
+        EXPECT_TRUE (KXTest::eventually ([&] { return hidden.load() == expectedHidden && shown.load() == expectedShown; })) << what;
+        settle();
+        EXPECT_EQ (hidden.load(), expectedHidden) << what;
+        EXPECT_EQ (shown.load(), expectedShown) << what;
+        EXPECT_EQ (isHidden(), expectedHidden > expectedShown) << what;
+    }
+
     std::unique_ptr<KXHostWindowWatch> watch;
     std::atomic<int> hidden { 0 };
     std::atomic<int> shown { 0 };
@@ -156,7 +184,7 @@
     ASSERT_NE (host.display, nullptr);
     host.embed();
     Watch watch (host.plug);
-    watch.settle();
+    watch.expectCalls (0, 0, "a watch starts as shown");
 
     struct Step
     {
@@ -172,18 +200,12 @@
         { "the window shown", [&] { host.map (plug); }, 1, 1 },
         { "a map of a shown window", [&] { host.map (top); }, 1, 1 },
         { "the top-level hidden again", [&] { host.unmap (top); }, 2, 1 },
-        { "the window moved into a shown one", [&] {
-             XReparentWindow (host.display, plug, other, 0, 0);
-             XSync (host.display, False);
-         }, 2, 2 },
+        { "the window moved into a shown one", [&] { host.moveInto (plug, other); }, 2, 2 },
     };
     for (const auto& s : steps)
     {
         s.act();
-        EXPECT_TRUE (KXTest::eventually ([&] { return watch.hidden.load() == s.hidden && watch.shown.load() == s.shown; }));
-        watch.settle();
-        EXPECT_EQ (watch.hidden.load(), s.hidden) << s.what;
-        EXPECT_EQ (watch.shown.load(), s.shown) << s.what;
+        watch.expectCalls (s.hidden, s.shown, s.what);
     }
     // The window now lives in the other top-level: the old one goes without it.
     EXPECT_EQ (watch.followed(), (std::vector<uint64_t> { plug, other }));
@@ -192,6 +214,7 @@
     ASSERT_NE (fresh.display, nullptr);
     fresh.unmap (fresh.other);
     Watch first (fresh.other);
+    EXPECT_FALSE (first.isHidden()) << "a watch starts as shown, also on a window not mapped yet";
     fresh.map (fresh.other);
     first.settle();
     EXPECT_EQ (first.shown.load(), 0) << "a window mapped for the first time was not hidden before";
@@ -201,6 +224,69 @@
     EXPECT_TRUE (KXTest::eventually ([&] { return first.shown.load() == 1; }));
 }
 
+// Two editors under one top-level of the host: each watch answers for its own window, also while
+// the other one is in the opposite state, and one window moving out of the shared top-level takes
+// nothing from the watch that stays.
+TEST (HostWindowWatch, WatchesUnderOneTopLevelKeepTheirOwnState)
+{
+    ASSERT_TRUE (KXTest::displayPrepared);
+    HostWindows host;
+    ASSERT_NE (host.display, nullptr);
+    host.embed();
+    const ::Window neighbour = host.addChild (host.top);
+    Watch first (host.plug);
+    Watch beside (neighbour);
+    first.settle();
+    EXPECT_EQ (first.followed(), (std::vector<uint64_t> { host.plug, host.socket, host.top }));
+    EXPECT_EQ (beside.followed(), (std::vector<uint64_t> { neighbour, host.top }));
+
+    struct Step
+    {
+        const char* what;
+        std::function<void()> act;
+        int firstHidden, firstShown, besideHidden, besideShown;
+    };
+    const std::vector<Step> steps {
+        { "the neighbour hidden", [&] { host.unmap (neighbour); }, 0, 0, 1, 0 },
+        { "the shared top-level hidden", [&] { host.unmap (host.top); }, 1, 0, 1, 0 },
+        { "the top-level shown, the neighbour still hidden", [&] { host.map (host.top); }, 1, 1, 1, 0 },
+        { "the neighbour shown", [&] { host.map (neighbour); }, 1, 1, 1, 1 },
+        { "the first window moved out", [&] { host.moveInto (host.plug, host.other); }, 1, 1, 1, 1 },
+        { "the top-level it left hidden", [&] { host.unmap (host.top); }, 1, 1, 2, 1 },
+    };
+    for (const auto& s : steps)
+    {
+        s.act();
+        first.expectCalls (s.firstHidden, s.firstShown, s.what);
+        beside.expectCalls (s.besideHidden, s.besideShown, s.what);
+    }
+    EXPECT_EQ (first.followed(), (std::vector<uint64_t> { host.plug, host.other }));
+    EXPECT_EQ (beside.followed(), (std::vector<uint64_t> { neighbour, host.top }));
+}
+
+// A watch that ends, shown or hidden, hears nothing more, and the one that stays on the same
+// windows goes on as before.
+TEST (HostWindowWatch, AnEndedWatchLeavesTheOthersOnItsWindows)
+{
+    ASSERT_TRUE (KXTest::displayPrepared);
+    HostWindows host;
+    ASSERT_NE (host.display, nullptr);
+    host.embed();
+    Watch kept (host.plug);
+    Watch endedShown (host.plug);
+    Watch endedHidden (host.plug);
+
+    endedShown.end();
+    host.unmap (host.top);
+    kept.expectCalls (1, 0, "hidden after another watch ended");
+    endedHidden.expectCalls (1, 0, "hidden, about to end");
+    endedHidden.end();
+    host.map (host.top);
+    kept.expectCalls (1, 1, "shown after another watch ended");
+    EXPECT_EQ (endedShown.hidden.load(), 0);
+    EXPECT_EQ (endedHidden.shown.load(), 0) << "the show came after the watch had ended";
+}
+
 // Once the editor left the host's window, the host hiding it reaches nobody; a watch on a window
 // that does not exist follows nothing, and one whose window the host destroys lets go of it (the
 // requests about a window that is gone bring errors, which must not end the process).
